The command-word table test runs its rows on one shared frame inside one test. A failed requirement in one row ends the test before the later rows are tried, and the row that makes the side bar has to stand last. The test without a document sends four words and checks once, so a failure does not say which word acted. The page connection test only counts connections and would accept a wrong one. Please have each command word run and be reported as its own test, with and without a document, and have the connection test check which connection is asked for.

The table test makes one `MainFrame`, shows the empty page once and then loops over its rows. It empties the records at the top of every pass, but the frame itself carries over from one row to the next. The comment above the table admits what follows from that: `setsidebarname(Pumps)` has to stand last, because its side bar would still be there for a later row. A table whose order is part of its correctness is easy to break by appending a row at the end.

The second weakness is in the control flow. Inside the loop, the parameter branch, the `c.created` branch and the `c.error` branch each use `ASSERT_EQ` on a list's size. A failed ASSERT returns from the test function, and here that function holds the whole table. One missing dialog therefore hides the result of every row after it, and the person reading the failure cannot tell whether one word is broken or all of them.

Take `parameter(3)`, the first row. If the frame opened no parameter dialog for it, `ASSERT_EQ(ParameterDialogCalls().size(), 1u)` would compare 0 with 1 and leave the test, so no other row would be sent. With one test per row, the same fault fails `parameter(3)` and whatever other rows it really affects. The remaining rows still run and give their own answer.

I considered keeping the loop and moving the row's checks into a helper function, so that an ASSERT would leave only the helper. That solves the hidden rows but keeps the shared frame, and with it the rule about the last row. Making a new frame inside the loop would leave the earlier frames alive until `TearDown`, and `GetUnusedFrame` is declared to hand back the first frame without a document, so the rows would still be entangled. A value-parameterized test gives each row the complete `SetUp` and `TearDown` of `MainFrameCommandStrings`, which is the isolation the table wants.

The row type therefore moves from the test body to namespace scope as `WordCase`, and the table becomes the return value of `WordCases()`. The rows hold only string literals, numbers and flags, so they can be built when the tests are registered, before any fixture or toolkit object exists. Their text and expected values stay as they are, and the comment above them loses only the sentence about the order, which no longer holds.

googletest prints a parameter of an unknown struct type as raw bytes, which would be worse than the present `SCOPED_TRACE(c.text)`. I add a `PrintTo` for `WordCase` that writes the command text, so a failed test is reported with, for example, `parameter(3)` as its parameter. The command texts in the table have to stay distinct for that to identify a row. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Within a row I also want one wrong result not to hide the others. The size of the parameter dialog list is now an EXPECT against 1 or 0, and the group, document, parent and name are checked for each recorded call. An empty list simply has nothing to check there, while the size check has already failed. The messages follow the same pattern: the count is expected, and each message shown must start with the row's text. When the row expects no message, any message fails and is printed.

These forms demand at least what the old branches demanded. For `parameter(3)` the size must be 1, and that call must carry group 3, the document, the frame and the name `frame`. For `parameter()` the group in the table is 0, so the size must be 0. For the row that expects `E1003 Can not open '../developer/tools.csv'`, exactly one message must be shown and it must start with that text.

The connection and the dialog are both compared as whole lists, so a missing, extra or wrong entry each fails and is printed. The dialog was already compared that way through a conditional expression. I put that expression into a small function, `ListOf`, which yields one entry for a text and none for null, because the connection check in both tests needs the same thing. `lastFlags` is still compared with `wxDOC_SILENT` when a connection is expected.

I keep emptying the records after the frame is made, although `SetUp` starts them empty as well. Making a frame and showing a page is not the work of the word, and the present loop also discards whatever those steps leave. Removing that step would make the test depend on frame construction being silent, which is not its subject. Two comments about clearing between cases have to change, since the tests that use those records no longer need that: each manager now serves a single row of the table.

The test without a document has a related problem. It sends four words to one frame and looks at the records once, so a connection in `manager->created` does not tell whether a word of another kind was at fault. I let it use the same parameter, which applies every row of the table to a frame without a document. The expectations are the four present ones: no parameter dialog, no connection, no modal dialog and no side bar. Among its present words is `deviceconnect(serial.spf:ttyS0)`, which the table lacks in that spelling, so I add it as a row. With a document it must ask for `serial.spf:ttyS0`, just as the `serial.auto` row next to it does.

The connection test needs a smaller correction. Its loop has no fatal check of its own and its rows already empty their records, so I leave its structure alone. Its `created` column is a bool, however, and the check compares only `manager->created.size()`. Suppose the user agrees to `deviceconnect(serial.spf:ttyS3)` and the frame asked for `serial.spf:ttyS0` instead. The size would be 1, the expected count is 1, and the row would pass.

Making `created` the expected text, null for none, closes that. The agreed row then expects a list holding just `serial.spf:ttyS3`, and the refused ones expect an empty list. The rows for the document's own port expect `tcp.spf:COM1?127.0.0.1`. The word table already shows that a `tcp.spf` port is passed on as written, and the frame has one function for opening a port, so I expect the same text here whether the program or a page sends the command.

The cost is more frames: each row now builds and destroys one for each of the two tests, where a single frame served the whole table before. I accept that, because the checks follow directly on `Send` and wait for nothing. The two tests also get new names, since they now belong to `CommandWords` under the prefix `EveryRow`. Any filter that selects them by their old suite name would have to follow, and that still has to be checked in the build scripts.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,7 @@
         return nullptr;
     }
     std::vector<wxString> created;
-    // Unlike the list of paths, this is not reset between cases, so it means something only after
-    // the list has shown a call.
+    // The flags of the last call; they mean something only after the list has shown a call.
     long lastFlags = -1;
 };
 
@@ -81,6 +81,11 @@
     std::function<int(wxDialog*)> m_answer;
 };
 
+// What a record holds after exactly one entry of this text; after no entry when the text is null.
+std::vector<wxString> ListOf(const char* text) {
+    return text ? std::vector<wxString>{text} : std::vector<wxString>{};
+}
+
 struct ParameterDialogCall {
     InverterDocument* document = nullptr;
     int32_t group = 0;
@@ -89,7 +94,7 @@
 };
 
 // The factory registered in SetUp captures nothing and reaches the list through this function. The
-// list lives as long as the process, so it has to be cleared before each test and each case.
+// list lives as long as the process, so it has to be cleared before each test.
 std::vector<ParameterDialogCall>& ParameterDialogCalls() {
     static std::vector<ParameterDialogCall> calls;
     return calls;
@@ -161,26 +166,25 @@
     std::unique_ptr<TestDocument> document;
 };
 
-TEST_F(MainFrameCommandStrings, EachWordDoesItsOwnWorkAndNoOther) {
-    SetProgramDirOverride(KESTRO_TEST_DATA_DIR "/with-cockpit");
-    MainFrame* frame = NewFrame(document.get());
-    frame->ShowEmptyPage();
-    // Every modal dialog is cancelled at once, so a word that opens one still returns to the loop.
-    DialogAnswers answers([](wxDialog*) { return wxID_CANCEL; });
-    struct Case {
-        const char* text;
-        int parameterGroup;        // the parameter dialog's group; 0: no dialog
-        const char* created;       // the connection asked for; null: none
-        const char* modal;         // the dialog shown; null: none
-        bool sideBar;              // the side bar is there afterwards
-        const char* error;         // the start of the error shown; null: none
-    };
-    // An argument may be negative or hexadecimal, so 0x10 gives group 16; none or two arguments
-    // open nothing, and neither does a word in other letter case. A path may leave the page folder
-    // if it comes back into it, as ../schematics/cockpit.xml does. serial.auto is asked for as
-    // serial.spf. The cases share one frame, so setsidebarname stands last: the side bar it makes
-    // would still be there for a case after it.
-    const Case cases[] = {
+// One command word and what it does to a frame with a document.
+struct WordCase {
+    const char* text;
+    int parameterGroup;        // the parameter dialog's group; 0: no dialog
+    const char* created;       // the connection asked for; null: none
+    const char* modal;         // the dialog shown; null: none
+    bool sideBar;              // the side bar is there afterwards
+    const char* error;         // the start of the error shown; null: none
+};
+
+// googletest finds this by its name and reports a failed row with its command.
+void PrintTo(const WordCase& c, std::ostream* out) { *out << c.text; }
+
+// An argument may be negative or hexadecimal, so 0x10 gives group 16; none or two arguments open
+// nothing, and neither does a word in other letter case. A path may leave the page folder if it
+// comes back into it, as ../schematics/cockpit.xml does. serial.auto is asked for as serial.spf.
+// Each row gets a frame of its own, so the rows may stand in any order.
+std::vector<WordCase> WordCases() {
+    return {
         {"parameter(3)", 3, nullptr, nullptr, false, nullptr},
         {"parameter(-1)", -1, nullptr, nullptr, false, nullptr},
         {"parameter(0x10)", 16, nullptr, nullptr, false, nullptr},
@@ -194,70 +198,70 @@
         {"schematic(/etc/passwd)", 0, nullptr, nullptr, false, "E1003"},
         {"schematic(.)", 0, nullptr, nullptr, false, "E1003"},
         {"deviceconnect(serial.auto:ttyS0)", 0, "serial.spf:ttyS0", nullptr, false, nullptr},
+        {"deviceconnect(serial.spf:ttyS0)", 0, "serial.spf:ttyS0", nullptr, false, nullptr},
         {"deviceconnect(tcp.spf:COM1?10.0.0.5)", 0, "tcp.spf:COM1?10.0.0.5", nullptr, false, nullptr},
         {"deviceconnect()", 0, nullptr, nullptr, false, nullptr},
         {"DeviceConnect(serial.spf:ttyS0)", 0, nullptr, nullptr, false, nullptr},
         {"unknownword(1)", 0, nullptr, nullptr, false, nullptr},
         {"setsidebarname(Pumps)", 0, nullptr, nullptr, true, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // All records are emptied for each case, so a count of one below belongs to this word
-        // alone.
-        ParameterDialogCalls().clear();
-        manager->created.clear();
-        answers.shown.clear();
-        Shown().clear();
-        const wxString lastPage = frame->GetLastPageCommand();
-        Send(frame, c.text);
-        // Group 0 means that no dialog is expected, so the table cannot describe a dialog that is
-        // opened for group 0.
-        if (c.parameterGroup != 0) {
-            ASSERT_EQ(ParameterDialogCalls().size(), 1u);
-            EXPECT_EQ(ParameterDialogCalls()[0].group, c.parameterGroup);
-            EXPECT_EQ(ParameterDialogCalls()[0].document, document.get());
-            EXPECT_EQ(ParameterDialogCalls()[0].parent, frame);
-            EXPECT_EQ(ParameterDialogCalls()[0].name, "frame");
-        } else {
-            EXPECT_TRUE(ParameterDialogCalls().empty());
-        }
-        if (c.created) {
-            ASSERT_EQ(manager->created.size(), 1u);
-            EXPECT_EQ(manager->created[0], c.created);
-            EXPECT_EQ(manager->lastFlags, wxDOC_SILENT);
-        } else {
-            EXPECT_TRUE(manager->created.empty());
-        }
-        // The whole list is compared, so a second dialog would fail the case as well as a missing
-        // one.
-        EXPECT_EQ(answers.shown, c.modal ? std::vector<wxString>{c.modal} : std::vector<wxString>{});
-        EXPECT_EQ(frame->GetSideBar() != nullptr, c.sideBar);
-        if (c.error) {
-            ASSERT_EQ(Shown().size(), 1u);
-            EXPECT_TRUE(Shown()[0].message.StartsWith(c.error)) << Shown()[0].message.utf8_string();
-        } else {
-            // The text after the check is evaluated only when the check fails, and then the list
-            // has a first entry.
-            EXPECT_TRUE(Shown().empty()) << Shown()[0].message.utf8_string();
-        }
-        // None of these words chooses a page.
-        EXPECT_EQ(frame->GetLastPageCommand(), lastPage);
-    }
-}
-
-TEST_F(MainFrameCommandStrings, AFrameWithoutDocumentTakesNoWord) {
-    // With a null document, words of the kinds that act in the test above must open nothing and
-    // make no side bar.
+}
+
+// Each row of the table is a test of its own: it starts on a new frame, and its failure leaves the
+// other rows to run.
+class CommandWords : public MainFrameCommandStrings, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(CommandWords, EachWordDoesItsOwnWorkAndNoOther) {
+    const WordCase& c = GetParam();
+    SetProgramDirOverride(KESTRO_TEST_DATA_DIR "/with-cockpit");
+    MainFrame* frame = NewFrame(document.get());
+    frame->ShowEmptyPage();
+    // Every modal dialog is cancelled at once, so a word that opens one still returns to the test.
+    DialogAnswers answers([](wxDialog*) { return wxID_CANCEL; });
+    // Making the frame is not the word's work, so the records are emptied after it and hold below
+    // what this word alone has done.
+    ParameterDialogCalls().clear();
+    manager->created.clear();
+    Shown().clear();
+    const wxString lastPage = frame->GetLastPageCommand();
+    Send(frame, c.text);
+    // Group 0 means that no dialog is expected, so the table cannot describe a dialog that is
+    // opened for group 0.
+    EXPECT_EQ(ParameterDialogCalls().size(), c.parameterGroup != 0 ? 1u : 0u);
+    for (const ParameterDialogCall& call : ParameterDialogCalls()) {
+        EXPECT_EQ(call.group, c.parameterGroup);
+        EXPECT_EQ(call.document, document.get());
+        EXPECT_EQ(call.parent, frame);
+        EXPECT_EQ(call.name, "frame");
+    }
+    // Whole lists are compared, so a second connection or dialog would fail the row as well as a
+    // missing one.
+    EXPECT_EQ(manager->created, ListOf(c.created));
+    if (c.created)
+        EXPECT_EQ(manager->lastFlags, wxDOC_SILENT);
+    EXPECT_EQ(answers.shown, ListOf(c.modal));
+    EXPECT_EQ(frame->GetSideBar() != nullptr, c.sideBar);
+    // A message that the row does not expect fails both checks, and the second one prints it.
+    EXPECT_EQ(Shown().size(), c.error ? 1u : 0u);
+    for (const auto& shown : Shown())
+        EXPECT_TRUE(c.error && shown.message.StartsWith(c.error)) << shown.message.utf8_string();
+    // None of these words chooses a page.
+    EXPECT_EQ(frame->GetLastPageCommand(), lastPage);
+}
+
+TEST_P(CommandWords, AFrameWithoutDocumentTakesNoWord) {
+    // With a null document, a word that acts in the test above must open nothing and make no side
+    // bar, just like one that does nothing there.
     MainFrame* frame = NewFrame(nullptr);
     DialogAnswers answers([](wxDialog*) { return wxID_CANCEL; });
-    for (const char* text : {"parameter(3)", "deviceconnect(serial.spf:ttyS0)", "schematic(cockpit.xml)",
-                             "setsidebarname(x)"})
-        Send(frame, text);
+    Send(frame, GetParam().text);
     EXPECT_TRUE(ParameterDialogCalls().empty());
     EXPECT_TRUE(manager->created.empty());
     EXPECT_TRUE(answers.shown.empty());
     EXPECT_EQ(frame->GetSideBar(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, CommandWords, ::testing::ValuesIn(WordCases()));
 
 TEST_F(MainFrameCommandStrings, AConnectionAPageAsksForIsOpenedOnlyWhenTheUserAgrees) {
     MainFrame* frame = NewFrame(document.get());
@@ -268,21 +272,21 @@
         bool quiet;
         int answer;            // the question's answer
         bool asked;
-        bool created;
+        const char* created;   // the connection asked for; null: none
     };
     // The answers are chosen to give a wrong question away. In the last three rows the answer is
     // No and the connection is still made, so nobody was asked. In the third the answer is Yes and
     // nothing is made, because quiet mode does not ask and the page's wish is refused. That row
     // alone is both quiet and from a page, so it alone expects a message.
     const Case cases[] = {
-        {"deviceconnect(serial.spf:ttyS3)", true, false, wxID_NO, true, false},
-        {"deviceconnect(serial.spf:ttyS3)", true, false, wxID_YES, true, true},
-        {"deviceconnect(serial.spf:ttyS3)", true, true, wxID_YES, false, false},
+        {"deviceconnect(serial.spf:ttyS3)", true, false, wxID_NO, true, nullptr},
+        {"deviceconnect(serial.spf:ttyS3)", true, false, wxID_YES, true, "serial.spf:ttyS3"},
+        {"deviceconnect(serial.spf:ttyS3)", true, true, wxID_YES, false, nullptr},
         // The document's own port, as the document gives way to another
         // drive; and the same named by a page.
-        {"deviceconnect(tcp.spf:COM1?127.0.0.1)", false, false, wxID_NO, false, true},
-        {"deviceconnect(tcp.spf:COM1?127.0.0.1)", true, false, wxID_NO, false, true},
-        {"deviceconnect(serial.spf:ttyS3)", false, true, wxID_NO, false, true},
+        {"deviceconnect(tcp.spf:COM1?127.0.0.1)", false, false, wxID_NO, false, "tcp.spf:COM1?127.0.0.1"},
+        {"deviceconnect(tcp.spf:COM1?127.0.0.1)", true, false, wxID_NO, false, "tcp.spf:COM1?127.0.0.1"},
+        {"deviceconnect(serial.spf:ttyS3)", false, true, wxID_NO, false, "serial.spf:ttyS3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString::Format("%s page=%d quiet=%d answer=%d", c.text, c.fromPage, c.quiet, c.answer)
@@ -297,7 +301,8 @@
         else
             Send(frame, c.text);
         EXPECT_EQ(answers.shown.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(manager->created.size(), c.created ? 1u : 0u);
+        // The connection made is the one the command names, not just any one.
+        EXPECT_EQ(manager->created, ListOf(c.created));
         // Refused without a person to ask: it is told, not left silent.
         EXPECT_EQ(Shown().size(), c.quiet && c.fromPage ? 1u : 0u);
     }
